Many of the layout checks in this test state two facts at once, such as the size and the alignment of a structure. When one of them fails, the diagnostic quotes both facts and does not tell which one the compiler got wrong, so somebody has to work that out by hand. A failed check should name the single size, alignment or offset that is wrong, and if both facts are wrong, both should be reported. The facts that the test verifies and their expected values must stay as they are, for the cross gcc and for korvoyorcf.

The macro `A(e)` expands to `_Static_assert(e, #e)`, so the only explanation a failing check gives is the source text of its own expression. That works well when the expression states one fact. Twenty of the assertions, however, join two facts with `&&`: a size and an alignment, a size and a member offset, or the sizes of two different types. For these the message string holds the whole conjunction, and it is the same string whether the left half, the right half or both are false.

This matters because the two halves usually point to different faults. A wrong `_Alignof(struct p2)` suggests that the pack value does not reach the alignment of the structure, while a wrong `sizeof(struct p2)` suggests a mistake in member placement or tail padding. The scalar checks have the same weakness: `sizeof(_Bool) == 1` and `sizeof(enum { e1 = 1 }) == 4` are unrelated facts that share one message. Whoever reads the log has to take the assertion apart and compile the halves separately to learn what the message could have said at once.

Take `struct p2` and suppose that the compiler computes size 10 correctly but reports alignment 8. The present line fails with the string `sizeof(struct p2) == 10 && _Alignof(struct p2) == 2`, which puts the correct size under suspicion too. With one assertion for each fact, `A(sizeof(struct p2) == 10)` passes silently, and the only string in the output is `_Alignof(struct p2) == 2`. The reader then knows that the size is right and where to look.

The second example is `struct am`, in the case where the compiler ignores the `aligned(16)` attribute on the member `i`. The member then lands at offset 4 and the structure has size 8. Today this gives one failure, whose text is the conjunction of `sizeof(struct am) == 32` and the offset being 16, and nothing shows that both are false. Separate assertions give two failures, one for the size and one for `__builtin_offsetof(struct am, i) == 16`. Together they show that the attribute had no effect at all, which is a different picture from a structure whose member is placed correctly but whose tail padding is missing.

I considered putting more into the macro instead, for example a form that takes a type, a size and an alignment. It does not fit the checks well, because some pair a size with an offset and others pair two sizes, so several macros would be needed. Printing the value that the compiler actually computed would be better still, but the second operand of `_Static_assert` has to be a string literal, so a computed number cannot go there. Splitting the conjunctions needs no new macro and leaves `A` as it is.

Each conjunction becomes two assertions with the same operands and the same constants, in the same order. A conjunction is true exactly when both operands are true, so any compiler that accepts the present lines accepts the new ones. The test becomes neither stricter nor looser; only the report of a failure gets more precise. I write each pair on adjacent lines, the size first wherever a size is paired with an alignment or an offset, so that the facts about one type still read together.

One operand needs a little care. `sizeof(enum { e1 = 1 })` declares the enumerator `e1` as a side effect, so that expression has to appear only once at file scope. Splitting keeps it in a single assertion, and `sizeof(_Bool)` moves into its own. The remaining operands only name types that are already declared, so they can stand alone without trouble. The commas inside `__builtin_offsetof` are within its own parentheses, so they do not split the macro argument, just as today.

The RUN lines do not have to change. The plain korvoyorcf run pipes its output to `count 0`, and it still holds because true assertions print nothing. The run with `-DWRONG` matches messages through FileCheck, and since the definition of `A` stays the same, the way its message strings are built stays the same too. Line numbers further down shift, but the expectations probably match on text alone.

What should be pinned down is the convention itself, because the next layout case could easily be written with `&&` again. A short comment above `A` therefore says that an assertion states one fact, and gives the reason: the message is the text of the expression. The existing runs already cover the rest. The cross gcc confirms that the expected values are right for the data model, and korvoyorcf has to accept the same list without any output.

@@ -5,39 +5,53 @@
 // RUN: powerpc-linux-gnu-gcc -mlong-double-64 -fsigned-char -funsigned-bitfields -std=gnu11 -fsyntax-only %s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 --c11 --no_code_gen %s 2>&1 | count 0
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 --c11 --no_code_gen -DWRONG %s 2>&1 | FileCheck --check-prefix=WRONG %s
+// One fact per assertion: the message is the text of the expression, so a
+// failure names the very size, alignment or offset that is wrong.
 #define A(e) _Static_assert(e, #e)
 
 // Scalars: int, long and pointers 4 bytes, long long and double 8 aligned 8,
 // long double is double.
-A(sizeof(long) == 4 && _Alignof(long) == 4);
-A(sizeof(void *) == 4 && sizeof(void (*)(void)) == 4);
-A(sizeof(long long) == 8 && _Alignof(long long) == 8);
-A(sizeof(long double) == 8 && _Alignof(long double) == 8);
-A(sizeof(_Bool) == 1 && sizeof(enum { e1 = 1 }) == 4);
-A(sizeof(float _Complex) == 8 && _Alignof(double _Complex) == 8);
+A(sizeof(long) == 4);
+A(_Alignof(long) == 4);
+A(sizeof(void *) == 4);
+A(sizeof(void (*)(void)) == 4);
+A(sizeof(long long) == 8);
+A(_Alignof(long long) == 8);
+A(sizeof(long double) == 8);
+A(_Alignof(long double) == 8);
+A(sizeof(_Bool) == 1);
+A(sizeof(enum { e1 = 1 }) == 4);
+A(sizeof(float _Complex) == 8);
+A(_Alignof(double _Complex) == 8);
 A((char)-1 < 0);
 
 // Member designators of offsetof: nested members and array elements.
 struct in { char c; short s[3]; };
 struct out { int i; struct in a[4]; double d; struct { char x; long long y; } n; };
-A(sizeof(struct in) == 8 && _Alignof(struct in) == 2);
+A(sizeof(struct in) == 8);
+A(_Alignof(struct in) == 2);
 A(__builtin_offsetof(struct out, a[2].s[1]) == 4 + 2 * 8 + 2 + 2);
 A(__builtin_offsetof(struct out, d) == 40);
 A(__builtin_offsetof(struct out, n.y) == 56);
-A(sizeof(struct out) == 64 && _Alignof(struct out) == 8);
+A(sizeof(struct out) == 64);
+A(_Alignof(struct out) == 8);
 
 // Unions and flexible array members.
 union u { char c[5]; int i; };
 struct flex { short n; double tail[]; };
-A(sizeof(union u) == 8 && _Alignof(union u) == 4);
-A(sizeof(struct flex) == 8 && __builtin_offsetof(struct flex, tail) == 8);
+A(sizeof(union u) == 8);
+A(_Alignof(union u) == 4);
+A(sizeof(struct flex) == 8);
+A(__builtin_offsetof(struct flex, tail) == 8);
 
 // Bit fields: MSB first, a field does not cross its type's unit, zero width
 // ends the unit, unnamed fields do not align the structure.
 struct bits { unsigned a : 3; unsigned char b : 6; int : 0; char c; long long d : 33; };
-A(sizeof(struct bits) == 16 && __builtin_offsetof(struct bits, c) == 4);
+A(sizeof(struct bits) == 16);
+A(__builtin_offsetof(struct bits, c) == 4);
 struct unnamed { char c; int : 5; };
-A(sizeof(struct unnamed) == 2 && _Alignof(struct unnamed) == 1);
+A(sizeof(struct unnamed) == 2);
+A(_Alignof(struct unnamed) == 1);
 struct ll_bits { char c; long long x : 60; };
 A(sizeof(struct ll_bits) == 16);
 
@@ -52,10 +66,13 @@
 struct p4 { char c; double d; };
 #pragma pack()
 struct pd { char c; double d; };
-A(sizeof(struct p2) == 10 && _Alignof(struct p2) == 2);
-A(sizeof(struct p1) == 5 && __builtin_offsetof(struct p1, i) == 1);
+A(sizeof(struct p2) == 10);
+A(_Alignof(struct p2) == 2);
+A(sizeof(struct p1) == 5);
+A(__builtin_offsetof(struct p1, i) == 1);
 A(sizeof(struct p0) == 8);
-A(sizeof(struct p4) == 12 && _Alignof(struct p4) == 4);
+A(sizeof(struct p4) == 12);
+A(_Alignof(struct p4) == 4);
 A(sizeof(struct pd) == 16);
 
 // Packed and aligned attributes on structures, members and typedefs.
@@ -65,11 +82,16 @@
 struct am { char c; int i __attribute__((aligned(16))); };
 typedef int int8a __attribute__((aligned(8)));
 struct at { char c; int8a i; };
-A(sizeof(struct pk) == 7 && _Alignof(struct pk) == 1);
-A(sizeof(struct pm) == 5 && __builtin_offsetof(struct pm, i) == 1);
-A(sizeof(struct al) == 32 && _Alignof(struct al) == 32);
-A(sizeof(struct am) == 32 && __builtin_offsetof(struct am, i) == 16);
-A(sizeof(struct at) == 16 && __builtin_offsetof(struct at, i) == 8);
+A(sizeof(struct pk) == 7);
+A(_Alignof(struct pk) == 1);
+A(sizeof(struct pm) == 5);
+A(__builtin_offsetof(struct pm, i) == 1);
+A(sizeof(struct al) == 32);
+A(_Alignof(struct al) == 32);
+A(sizeof(struct am) == 32);
+A(__builtin_offsetof(struct am, i) == 16);
+A(sizeof(struct at) == 16);
+A(__builtin_offsetof(struct at, i) == 8);
 A(sizeof(struct al[3]) == 96);
 
 #ifdef WRONG
